encodeVorbis promises an empty result with a reason in *error when it fails, but it ignores the status that libvorbis and libogg return while the encoder and the stream are set up, the headers are made, samples are written, blocks are analysed and packets are queued. A failure there can still yield a non-empty, damaged stream that looks like success. Such a failure should stop the encoding, return nothing and give a reason that says which stage failed. Library state must be released on these exits too. Successful output and the existing error texts must stay the same.

The function has a simple contract: its header says that the result is empty on failure, with the reason in *error. The present code keeps that promise in three cases, namely empty input, a quality that vorbis_encode_init_vbr refuses, and a stream that never produces a page with the end flag. Between the second and the third case it calls sixteen library functions, and half of those return a status that the code discards.

The discarded results are those of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of them return 0 on success and something else on failure. The worst group is the set-up, because if vorbis_analysis_init fails, the code still hands vd to vorbis_block_init and to everything after it. At that point vd is a local that was never given a value here, so I cannot count on any particular outcome.

The quieter group sits in the encoding loop. The only check there is whether a page with the end flag appears, and that says nothing about the packets before it. Take a sound of 10000 samples that is not a loop. It goes in as chunks of 4096, 4096 and 1808 samples, followed by the empty write. Suppose vorbis_analysis fails on a block during the second round. The present code still passes that block to vorbis_bitrate_addblock and carries on, and if the last packet arrives normally, ended becomes true. The caller then receives a non-empty vector and an untouched *error, although a piece of the audio is wrong.

With the check in place, the same input stops at that block. The function returns an empty vector, and *error reads "the Vorbis encoder fails on a block". If no call fails, the 10000 samples pass through the same library calls in the same order with the same arguments, so the bytes are the same as today. That matters because the header also promises that the same samples always give the same bytes.

The obstacle to adding the checks is cleanup. Today the five clear calls stand once at the bottom, and the failed ending reaches them through a break. The quality failure needs its own vorbis_info_clear before it returns. Several more early exits written in that style would each need a different list of clear calls, depending on how far the set-up got. Such lists are easy to get wrong and hard to review.

Another way that the present code suggests is to keep the single exit and carry a failure flag through the loop, as ended already does. That does not work well here. The new checks sit up to three loops deep, so each level would have to test the flag. It also does not help in the set-up phase, where the cleanup at the bottom would have to know which states were initialised.

I therefore tie each clear function to its state with a std::unique_ptr whose deleter is that function, created as soon as the state is initialised. Any return then releases exactly what exists. The standard library already provides this, so I need only the memory header and no class of my own. It also covers an exception: put appends to out and can throw std::bad_alloc, which today would skip the clear calls.

The order of release must not change, because the encoder state refers to vi. Local objects are destroyed in reverse order of declaration, and the states are set up as vi, vc, vd, vb and os. The release order is therefore os, vb, vd, vc, vi, which is the order of the present clear calls. That dependency is now implied by the order of declaration, so I keep a comment about it at the first owner.

One detail concerns an initialiser that fails. I create the owner for vd, vb and os only after the status has been checked, because a state whose initialisation failed may hold indeterminate values, and clearing it could free a wild pointer. For vi and vc this question does not arise, since vorbis_info_init and vorbis_comment_init return nothing to check. The quality failure still clears vi, now through its owner.

All failures go through one small lambda that sets *error if the pointer is not null and returns an empty vector. This replaces three copies of the same null test, and the failed ending no longer has to clear out, because the partly filled vector is simply not returned. The three existing texts stay word for word. The new texts name the stage, so a reader can tell a stream that refuses a packet from an encoder that fails on a block.

In the loop, the two branches that call vorbis_analysis_wrote become one call after the branch. When k is 0 the call passes 0, exactly as the else branch does now, so one check covers both the chunks and the end of the stream. I leave the drain loops alone. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their result to say whether there is something to fetch, and the code already acts on that.

For callers, the only visible difference is that some failures that used to pass silently are now reported. The tool's main passes a pointer for the reason, so it probably prints whatever text it gets, but that should be checked. A test should pin down that a sound and a loop each give the same bytes as before, including a loop shorter than LEAD, and that empty input still gives "nothing to encode". The new failures are hard to provoke with real input. A test build that substitutes a failing ogg_stream_packetin, run under a leak checker, would cover both the message and the release of the states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <vorbis/vorbisenc.h>
@@ -19,10 +20,12 @@
 std::vector<uint8_t> encodeVorbis(const std::vector<float>& loopOrSound, double quality, uint32_t serial, bool loop,
                                   std::string* error) {
   std::vector<uint8_t> out;
-  if (loopOrSound.empty()) {
-    if (error) *error = "nothing to encode";
-    return out;
-  }
+  // Every failure returns through here, so a stream that was only partly written never gets out.
+  const auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return std::vector<uint8_t>();
+  };
+  if (loopOrSound.empty()) return fail("nothing to encode");
   std::vector<float> samples;
   const size_t n = loopOrSound.size();
   if (loop) {
@@ -37,13 +40,15 @@
   }
   vorbis_info vi;
   vorbis_info_init(&vi);
+  // Each state gets an owner once it is initialised, which clears it on any return. Owners go in
+  // reverse order, so vi is cleared last, because the encoder state refers to it.
+  const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> viOwner(&vi, &vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, 1, RATE, float(quality)) != 0) {
-    vorbis_info_clear(&vi);
-    if (error) *error = "the Vorbis encoder refuses quality " + std::to_string(quality);
-    return out;
+    return fail("the Vorbis encoder refuses quality " + std::to_string(quality));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> vcOwner(&vc, &vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "ENCODER", "soundc");
   if (loop) {
     vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(LEAD).c_str());
@@ -51,10 +56,14 @@
   }
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  // A state that failed to initialise gets no owner: there may be nothing valid in it to clear.
+  if (vorbis_analysis_init(&vd, &vi) != 0) return fail("the Vorbis encoder does not start");
+  const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> vdOwner(&vd, &vorbis_dsp_clear);
+  if (vorbis_block_init(&vd, &vb) != 0) return fail("the Vorbis encoder cannot set up its block");
+  const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> vbOwner(&vb, &vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, int(serial));
+  if (ogg_stream_init(&os, int(serial)) != 0) return fail("the Ogg stream does not start");
+  const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> osOwner(&os, &ogg_stream_clear);
 
   ogg_page og;
   auto put = [&](const ogg_page& p) {
@@ -62,10 +71,13 @@
     out.insert(out.end(), p.body, p.body + p.body_len);
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+    return fail("the Vorbis encoder cannot make its headers");
+  }
+  if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0) {
+    return fail("the Ogg stream refuses a header packet");
+  }
   // The headers end a page of their own, so audio starts on a fresh page.
   while (ogg_stream_flush(&os, &og)) put(og);
 
@@ -78,18 +90,18 @@
     if (k > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(k));
       std::memcpy(buf[0], samples.data() + at, k * sizeof(float));
-      vorbis_analysis_wrote(&vd, int(k));
       at += k;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);  // the end of the stream
     }
+    // With k at 0 this is the empty write that ends the stream.
+    if (vorbis_analysis_wrote(&vd, int(k)) != 0) return fail("the Vorbis encoder refuses a write of samples");
     // Drained after every write; the encoder looks ahead, so a chunk may yield no block yet.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        return fail("the Vorbis encoder fails on a block");
+      }
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return fail("the Ogg stream refuses an audio packet");
         while (ogg_stream_pageout(&os, &og)) {
           put(og);
           if (ogg_page_eos(&og)) ended = true;
@@ -102,19 +114,9 @@
         put(og);
         if (ogg_page_eos(&og)) ended = true;
       }
-      if (!ended) {
-        if (error) *error = "the Vorbis encoder did not end its stream";
-        out.clear();
-        break;
-      }
+      if (!ended) return fail("the Vorbis encoder did not end its stream");
     }
   }
-  // Also reached after a failed ending. vi goes last, because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
